The reminder watch tests check that a new reminder saved in the open reminder editor pops up when it falls due. They do not check a reminder that the timer has already read and that is then changed in that editor. Please cover a reminder moved to a later time, one moved to an earlier time, and one deleted. A moved reminder should pop up once, at its new time, and a deleted one should stay silent while another reminder still pops up. Otherwise the timer could go by an outdated list unnoticed.

The existing editor case ties the watch to a TFrm_AlertManage with followEditor, shows the editor, presses Btn_New, sets AlertDate and saves. That proves that the watch learns of a row it has never read. It says nothing about a row that is already in its memory, which is the riskier situation, because there the watch holds a due second that has become wrong.

I know that the editor announces both a save and a deletion through the same signal, remindersChanged, and that the watch keeps the coming reminders in memory between ticks. So the present program should handle these cases already, and what is missing is the check. If someone later emitted the signal for new rows alone, or merged new rows into the list without dropping old ones, the Btn_New case would still pass while users saw pop-ups for reminders they had moved or deleted.

For moving, one data-driven test with two rows fits best, since the two directions fail differently. Take a reminder at 10:01:00, watched from 10:00:00 and moved to 10:05:00. A stale list would show it at the 10:01:00 tick, four minutes too soon. Moved to 10:00:40 instead, a stale list would stay silent at the 10:00:40 tick and show it at 10:01:00, twenty seconds late. With the list read again, the first row gives nothing at 10:00:40 and 10:01:00 and one pop-up at 10:05:00; the second gives one pop-up at 10:00:40 and no further one at the two later ticks.

Both rows run the same three ticks and compare the whole of m_shown after each. The expected list is empty while the tick lies before the new date, and holds the single key from then on. Because m_shown accumulates, this also pins down that the old time brings no second showing. The dates are fixed-width text from year to second, so comparing them as strings orders them by time, and I need no separate table of expected counts. Before the ticks I compare the stored AlertDate with the new date, so that a failed save is not mistaken for a fault in the watch.

For deletion, a single reminder would make a weak test: silence afterwards could also mean that the watch had stopped working altogether. I therefore add two, at 10:01:00 and 10:02:00, and delete the first. AlertRecCount has to go from 2 to 1, the 10:01:00 tick has to show nothing, and the 10:02:00 tick has to show the one that was kept. The editor asks before it deletes; the scripted prompts answer OK or Yes when no answer is queued, so the test needs to prepare nothing. I check that one row is left and that its key is the kept one, which also proves that the editor stood on the intended reminder.

Both new tests need the editor to open on a particular reminder, which is what PubAlertID is for, and it must be set before show(). Together with followEditor that makes three steps in a fixed order, so I put them in a small helper beside startWatching. The existing case uses it as well, with the key left at 0. That is the value PubAlertID has by default, so that case opens the editor exactly as it does now.

I considered emitting remindersChanged from the test or changing AlertList by SQL and calling watch(). Either is shorter, but both skip the link between the editor's buttons and the signal, which is the part most likely to break. Pressing Btn_Edit, Btn_Save and Btn_Del runs the path a user takes, as the present case does with Btn_New.

The comment about tying the watch to the editor moves to the helper and has to mention deletion as well as saving. The summary at the top of the file lists what the timer tests cover, so the editor cases belong there too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The reminder timer on the clock service (due seconds with lead times, two reminders in one
-// second, a late tick catching up, past reminders, more than 50 reminders, watching while a
+// second, a late tick catching up, past reminders, more than 50 reminders, reminders saved,
+// moved or deleted in the open editor, watching while a
 // pop-up is open), the "Reminder Action" pop-up with its play counts and a sound that cannot be
 // played, and the sound service itself under SDL's dummy audio driver: WAV, MIDI through the
 // General MIDI sound font, and the nine default chimes.
@@ -156,6 +157,16 @@
         m_watch->watch();
     }
 
+    // Ties the watch to the editor, so that a save or a deletion makes it read the list again, and
+    // opens the editor on the given reminder (0: none in particular). The test calls watch() no
+    // more after this.
+    void openFollowedEditor(TFrm_AlertManage& editor, qint32 ids = 0)
+    {
+        m_watch->followEditor(&editor);
+        editor.PubAlertID = ids;
+        editor.show();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -335,10 +346,7 @@
         // start it.
         QCOMPARE(m_timer->isActive(), anotherAhead);
         TFrm_AlertManage editor;
-        // Ties the watch to the editor, so that a save makes it read the list again. The test
-        // calls watch() no more after this.
-        m_watch->followEditor(&editor);
-        editor.show();
+        openFollowedEditor(editor);
         clock().fixedNow = at("2026-06-15 10:00:30");
         editor.Btn_New->click();
         editor.Ads_AlertList->setValue("AlertDate", "2026-06-15 10:01:00");
@@ -351,6 +359,53 @@
         tickAt("2026-06-15 10:01:00");
         QCOMPARE(m_shown, QList<qint32>{saved});
         QVERIFY(editor.isVisible());
+    }
+
+    // The timer already holds the reminder when the editor moves it: the new time counts, and the
+    // old one brings no pop-up any more.
+    void aReminderMovedInTheOpenEditorPopsUpAtItsNewTime_data()
+    {
+        QTest::addColumn<QString>("newDate");
+        QTest::newRow("later") << QString("2026-06-15 10:05:00");
+        QTest::newRow("earlier") << QString("2026-06-15 10:00:40");
+    }
+    void aReminderMovedInTheOpenEditorPopsUpAtItsNewTime()
+    {
+        QFETCH(QString, newDate);
+        const qint32 r = addReminder("2026-06-15 10:01:00");
+        startWatching("2026-06-15 10:00:00");
+        TFrm_AlertManage editor;
+        openFollowedEditor(editor, r);
+        editor.Btn_Edit->click();
+        editor.Ads_AlertList->setValue("AlertDate", newDate);
+        editor.Btn_Save->click();
+        QCOMPARE(db().scalar("select AlertDate from AlertList").toString(), newDate);
+        for (const char* tick : {"2026-06-15 10:00:40", "2026-06-15 10:01:00", "2026-06-15 10:05:00"}) {
+            tickAt(tick);
+            // Texts of this form sort by time. From the new time on the key is there exactly once.
+            const bool due = QString::fromLatin1(tick) >= newDate;
+            QCOMPARE(m_shown, due ? QList<qint32>{r} : QList<qint32>{});
+        }
+    }
+
+    void aReminderDeletedInTheOpenEditorStaysSilent()
+    {
+        const qint32 gone = addReminder("2026-06-15 10:01:00");
+        const qint32 kept = addReminder("2026-06-15 10:02:00");
+        startWatching("2026-06-15 10:00:00");
+        QCOMPARE(m_watch->AlertRecCount(), 2);
+        TFrm_AlertManage editor;
+        openFollowedEditor(editor, gone);
+        // With no answer queued the scripted prompts agree to the deletion.
+        editor.Btn_Del->click();
+        QCOMPARE(db().scalar("select count(*) from AlertList").toInt(), 1);
+        QCOMPARE(db().scalar("select Ids from AlertList").toInt(), kept);
+        QCOMPARE(m_watch->AlertRecCount(), 1);
+        tickAt("2026-06-15 10:01:00");
+        QCOMPARE(m_shown, QList<qint32>{});
+        // The other reminder shows that the watch is still at work.
+        tickAt("2026-06-15 10:02:00");
+        QCOMPARE(m_shown, QList<qint32>{kept});
     }
 
     void theIdleTickDoesNoDatabaseWork()
